The main window is locked at 492 by 393 pixels, so a long title, summary, biography or keyword list can only be read through small boxes, even on a large screen. Let the user enlarge or maximize the window, and give the extra room to the title, summary, author, biography, keyword and author tab controls. The page number, article ID, status text, Help and Exit should stay at the right edge. The window must still open at today's size with today's arrangement, must not shrink below that size, and must return to that arrangement when made small again.

The constructor calls setFixedSize(492, 393), and the comment above it derives the height from the children: 41 pixels of tool bar plus 352 of article panel. That call sets both the minimum and the maximum size, so the user can neither drag the border nor maximize the window. Everything inside is positioned with literal coordinates. ScrollBox, for example, is 480 by 340 at (6, 6), and the author field is 300 pixels wide.

For a program whose purpose is reading articles one at a time, this is a real limitation. A summary or biography that does not fit has to be scrolled in a small box, however much of the screen is free. Simply replacing setFixedSize with setMinimumSize would not help, because no child reacts to a larger parent. The user would get an empty strip on the right and at the bottom.

The obvious Qt answer is nested QGridLayouts. I decide against them here because they would recompute every position from size hints, margins and the current style, so the window would look different even at its opening size. The coordinates in the build methods are deliberate. I want them to remain the definition of the smallest window, and only the growth beyond that size to be distributed.

So I add a small helper in the anonymous namespace, GrowthLayout, one per container. It records the container's starting size and each control's starting geometry, and on a Resize event it places each control again. Every edge has a share of the growth, counted in halves: 0 keeps the edge in place, 1 moves it by half the growth and 2 by all of it. Halves are enough, because in each direction at most two areas compete for the room.

The header stays as it is, so I cannot declare a resizeEvent override or new members there. An event filter object owned by its container needs neither. It also suits the nesting: the window's helper resizes ToolBar and PanelArticle, the panel's helper resizes ScrollBox, and the helper of ScrollBox arranges the fields. Each level only has to know its direct children.

I compute positions from the recorded start and the total growth, never from the difference between two resize events. Adding up halves over many small steps would lose half a pixel to rounding at every odd step, and the controls would slowly drift apart. With absolute positions, returning to 492 by 393 gives growth zero and therefore exactly the starting rectangles. Two edges with the same share also round the same way, so the gap between neighbours stays constant.

Two details in the helper matter. First, it does nothing while the growth equals the one already applied, so the Resize event that Qt delivers on first showing leaves the opening arrangement alone. Second, a control whose opposite edges have equal shares is moved and not resized. That test has to compare the shares and not the resulting sizes. Otherwise a stretched field returning to growth zero would match its starting size and only be moved, keeping its stretched width.

The shares themselves follow from what needs room. The title and summary take the full extra width, and the summary takes half the extra height. The bevel and everything below it except the author tabs move down by that same half. The biography and the keyword grid take the other half of the height and divide the width between them, while the author tabs stay at the bottom. The page number and article ID controls follow the right edge, and so do HelpButton and BtnClose in the tool bar.

StatusLabel is the exception. Its width changes with its text, because setStatusText makes it the larger of 68 and the text width plus 4, and then puts its right edge at the literal 472. A recorded starting rectangle would fight with that. I therefore leave the label to setStatusText and derive the right edge from ScrollBox->width() - 8, which is 480 - 8 = 472 at the opening size.

The label must also move when only the window changes and no new text arrives. For that, the window's existing eventFilter watches ScrollBox too, and calls setStatusText with the current text on Resize. ScrollBox already has its new width when the filter runs, so the order in which the two filters on ScrollBox are called does not matter. The event is not consumed, so the F1 handling for PopupMenu1 that follows is unaffected.

Take a shown window enlarged to 692 by 493, a growth of 200 by 100. The present code does not allow that size at all: BtnClose stays at x 461 and the author field at y 200 with width 300. Under the new code BtnClose is at 661, still ending 6 pixels before the right edge. ScrollBox becomes 680 by 440, the bevel moves from y 172 to 222 and widens from 480 to 680, and the author field moves to y 250 with width 400.

For the status text at that size, take a text 100 pixels wide. The label is 104 wide in both versions. With the literal 472 it would start at 368, in the middle of the enlarged panel. With the edge taken from ScrollBox it ends at 672 and starts at 568. At the opening size the new expression gives 472 and 368 again, so the refresh code that passes its position text to setStatusText gets the same result as today.

The constructor needs care with order. The helper for the window reads size() when it is created, so resize has to come before it, and ToolBar and PanelArticle must exist by then. I set the minimum size and then resize to minimumSize() where setFixedSize stands now, which leaves rect() at 492 by 393 for everything that follows. The label for the author needs a local variable, because its pointer is discarded today and it has to move with the field below it.

A test should show the window and check that it is 492 by 393, then enlarge it by an odd amount such as 201 by 101. It should check that the author field ends up 100 pixels wider, that the bevel is at y 222, and that HelpButton and BtnClose have kept their distance from the right edge. It should then return to the minimum size and compare every control's geometry with the one recorded at the start. A further case should resize while a long status text is displayed and check that the label still ends 8 pixels inside ScrollBox.

@@ -5,6 +5,10 @@
  * QArticle. Its currentRowChanged signal refills the fields and button states, and navigate ends
  * with DBNavigatorClick, which brings the keywords, status text and author tabs into step. The
  * queries have to exist before the widgets, because the keyword grid's model is built on QKeyword.
+ *
+ * The coordinates in the build methods describe the window at its smallest, 492 by 393, which is
+ * also the size it opens with. Whatever the user adds to that is shared out among the controls by
+ * one GrowthLayout for each container.
  */
 #include "browser/Mainform.h"
 #include "app/LeftoverRemoval.h"
@@ -50,7 +54,77 @@
     return font;
 }
 
-// Makes one button at a fixed place inside its parent, which then owns it. Buttons that show a
+// How far each edge of a control follows the growth of its container, counted in halves: 0 leaves
+// the edge where it is, 1 moves it by half of the growth and 2 by all of it.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Shares the room a container gains over its starting size among the controls placed in it. Both
+// the starting size and the starting places are the ones found here, so the container has to have
+// its size before this is created, and each control its place before it is added. The container
+// owns the object.
+class GrowthLayout : public QObject {
+public:
+    explicit GrowthLayout(QWidget* container)
+        : QObject(container), container_(container), startSize_(container->size())
+    {
+        container->installEventFilter(this);
+    }
+
+    void add(QWidget* control, const EdgeShares& shares)
+    {
+        placed_.append(Placed{control, control->geometry(), shares});
+    }
+
+    // Only looks on: the container still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == container_ && event->type() == QEvent::Resize)
+            place(container_->size() - startSize_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect start;
+        EdgeShares shares;
+    };
+
+    static int part(int growth, int share) { return growth * share / 2; }
+
+    // Always reckons from the starting places. Adding up the steps between two events instead
+    // would lose half a pixel at every odd step, and the controls would drift apart.
+    void place(const QSize& growth)
+    {
+        // Also true when the window is first shown, which then leaves the controls untouched.
+        if (growth == applied_)
+            return;
+        applied_ = growth;
+        for (const Placed& p : std::as_const(placed_)) {
+            const EdgeShares& s = p.shares;
+            const QRect target = p.start.adjusted(part(growth.width(), s.left), part(growth.height(), s.top),
+                                                  part(growth.width(), s.right), part(growth.height(), s.bottom));
+            // A control whose opposite edges move alike only changes its place, and keeps a size
+            // it was given since the start.
+            if (s.left == s.right && s.top == s.bottom)
+                p.control->move(target.topLeft());
+            else
+                p.control->setGeometry(target);
+        }
+    }
+
+    QWidget* container_;
+    QSize startSize_;
+    QSize applied_{0, 0};
+    QList<Placed> placed_;
+};
+
+// Makes one button at a given place inside its parent, which then owns it. Buttons that show a
 // picture pass an empty caption and get their icon from the caller.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint, int x, int y,
                         int w, int h)
@@ -73,9 +147,12 @@
 {
     setObjectName(QStringLiteral("FormMain"));
     setFont(windowFont(8));
-    // The size matches the children: the tool bar takes the top 41 pixels and the article panel
-    // the other 352, which makes 393.
-    setFixedSize(492, 393);
+    // The smallest size matches the children as they are built: the tool bar takes the top 41
+    // pixels and the article panel the other 352, which makes 393. The window opens at this size
+    // and can be enlarged from there. It is set before the build methods, because the layout
+    // below takes the size it finds as the starting one.
+    setMinimumSize(492, 393);
+    resize(minimumSize());
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QArticle = new Query(this);
@@ -91,6 +168,11 @@
     buildToolBar();
     buildArticlePanel();
     buildPopupMenu();
+
+    // The tool bar only gets wider; the article panel takes all of the extra height as well.
+    auto* growth = new GrowthLayout(this);
+    growth->add(ToolBar, {0, 0, 2, 0});
+    growth->add(PanelArticle, {0, 0, 2, 2});
 
     // Connected before FormCreate opens the query, so that row changes during the first open
     // already reach the fields and buttons.
@@ -224,6 +306,10 @@
     BtnClose = toolButton(ToolBar, QStringLiteral("BtnClose"), QString(), QStringLiteral("Exit"), 461, 8, 25, 25);
     HelpButton->setIcon(buttonPicture(ButtonPicture::Help));
     BtnClose->setIcon(buttonPicture(ButtonPicture::Exit));
+    // These two stay at the right end of the tool bar; the other buttons keep their places.
+    auto* growth = new GrowthLayout(ToolBar);
+    growth->add(HelpButton, {2, 0, 2, 0});
+    growth->add(BtnClose, {2, 0, 2, 0});
     // FormCreate shows these two again once it has found the settings file.
     BtnView->setVisible(false);
     BtnSource->setVisible(false);
@@ -260,8 +346,9 @@
     return edit;
 }
 
-// Lays out the fields at fixed positions inside ScrollBox, whose 6-pixel margin on each side fills
-// the 492 by 352 panel. Captions that no other method changes are not kept in members.
+// Lays out the fields inside ScrollBox, whose 6-pixel margin on each side fills the panel. The
+// positions are those for the smallest panel, 492 by 352; the end of the method says how the
+// fields share a larger one. Captions that no other method changes are not kept in members.
 void TFormMain::buildArticlePanel()
 {
     PanelArticle = new QFrame(this);
@@ -272,6 +359,9 @@
     ScrollBox = new QWidget(PanelArticle);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setGeometry(6, 6, 480, 340);
+    // Keeps the 6-pixel margin at every size of the panel.
+    auto* panelGrowth = new GrowthLayout(PanelArticle);
+    panelGrowth->add(ScrollBox, {0, 0, 2, 2});
     QWidget* box = ScrollBox;
 
     addLabel(box, QStringLiteral("LabelTitle"), QStringLiteral("Title:"), 6, 6);
@@ -279,8 +369,8 @@
     StatusLabel = addLabel(box, QStringLiteral("StatusLabel"), QString(), 404, 6);
     StatusLabel->setFont(windowFont(8, true));
     StatusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Replaces the size fitted to the empty text. The right edge is 404 + 68 = 472, the edge
-    // setStatusText keeps when it widens the label.
+    // Replaces the size fitted to the empty text. The right edge is 404 + 68 = 472, which is 8
+    // pixels inside the box, the distance setStatusText keeps.
     StatusLabel->setGeometry(404, 4, 68, 16);
 
     addLabel(box, QStringLiteral("LabelType"), QStringLiteral("Article Type:"), 6, 44);
@@ -321,7 +411,7 @@
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevel->setGeometry(0, 172, 480, 3);
 
-    addLabel(box, QStringLiteral("LabelAuthor"), QStringLiteral("Author:"), 8, 184);
+    QLabel* labelAuthor = addLabel(box, QStringLiteral("LabelAuthor"), QStringLiteral("Author:"), 8, 184);
     EditAuthorName = addEdit(box, QStringLiteral("EditAuthorName"), 8, 200, 300, 20);
     MemoBioEmail = new QPlainTextEdit(box);
     MemoBioEmail->setObjectName(QStringLiteral("MemoBioEmail"));
@@ -361,6 +451,29 @@
     // Connected after the tabs are added, because adding the first one makes it current and would
     // call TabSetAuthorClick while no article is open.
     connectGuarded(TabSetAuthor, &QTabBar::currentChanged, this, [this](int) { TabSetAuthorClick(); });
+
+    // From here on: who gets the room when the window is enlarged. Controls that are not named
+    // keep their places.
+    auto* growth = new GrowthLayout(box);
+    // Above the bevel, the title and the summary take all of the extra width, and the summary half
+    // of the extra height. The page number and the article ID stay at the right edge.
+    growth->add(EditTitle, {0, 0, 2, 0});
+    growth->add(LabelPageNumber, {2, 0, 2, 0});
+    growth->add(EditPageNumber, {2, 0, 2, 0});
+    growth->add(Label1, {2, 0, 2, 0});
+    growth->add(ArticleIDtext, {2, 0, 2, 0});
+    growth->add(EditSummary, {0, 0, 2, 1});
+    // The bevel and what lies below it move down by the half the summary took. The biography and
+    // the keywords use the other half, and share the extra width between them.
+    growth->add(bevel, {0, 1, 2, 1});
+    growth->add(labelAuthor, {0, 1, 0, 1});
+    growth->add(EditAuthorName, {0, 1, 1, 1});
+    growth->add(MemoBioEmail, {0, 1, 1, 2});
+    growth->add(DBGrid1, {1, 1, 2, 2});
+    growth->add(TabSetAuthor, {0, 2, 2, 2});
+    // StatusLabel is missing above because its width depends on its text. setStatusText places it,
+    // and eventFilter calls that again whenever the box changes its size.
+    box->installEventFilter(this);
 }
 
 // One menu serves both the Help button and a right click on the window.
@@ -383,6 +496,11 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The same text again, so that the status label follows the right edge of the box. The box
+    // already has its new width here, and still gets the event afterwards.
+    if (watched == ScrollBox && event->type() == QEvent::Resize)
+        setStatusText(StatusLabel->text());
+
     // F1 on a highlighted item of the open menu shows that item's topic.
     if (watched == PopupMenu1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
@@ -485,14 +603,16 @@
         edit->setCursorPosition(0);
 }
 
-// Keeps the right edge at 472. A text 50 pixels wide gets the minimum width of 68 and starts at
-// 404; one 100 pixels wide gets 104 and starts at 368.
+// Keeps the right edge 8 pixels inside ScrollBox, which is 472 while the window has its smallest
+// size. There a text 50 pixels wide gets the minimum width of 68 and starts at 404; one 100 pixels
+// wide gets 104 and starts at 368. In a window 200 pixels wider both start 200 further right.
 void TFormMain::setStatusText(const QString& text)
 {
     StatusLabel->setText(text);
     // Right-aligned: a longer text grows to the left.
     const int width = std::max(68, StatusLabel->fontMetrics().horizontalAdvance(text) + 4);
-    StatusLabel->setGeometry(472 - width, 4, width, 16);
+    const int right = ScrollBox->width() - 8;
+    StatusLabel->setGeometry(right - width, 4, width, 16);
 }
 
 // Opens the menu 150 pixels right of and 50 below the corner of the window frame, title bar
